The debug trace is meant to build up: each entry is appended to "q", and an entry is a single append even when several threads trace at once. The tests only look for one entry in a file that was just cleared away. A trace that overwrote earlier entries, or mixed the text of concurrent ones, would still pass. Please cover both promises: a later entry leaves what was already traced untouched and follows it, and entries traced from several threads at the same time arrive whole, with none lost. The existing checks should keep their meaning.

The contract of DebugTrace is that labelled values are appended to the file "q" in the temporary folder, and that each entry is one append, which is also its whole thread-safety promise. The tests do not hold it to either half. The only check on what a successful trace writes is the search for "label: value\n" at the end of the link test, and "q" is removed shortly before it, so the file starts empty. Nothing traces twice into the same surviving file.

That leaves room for a real regression. If the file were opened with truncation instead of in append mode, the content after one call would be the same, and the search for "label: value\n" would still succeed. Likewise, if the label, the separator and the value went out in separate writes, a single caller would never notice. For a developer's trace, both faults are nasty, because the file would look plausible while missing or garbling the entries being looked for.

The first new case is sequential. It traces "first" with "one", keeps the full text of "q", then traces "second" with "two" and reads the file again. The later text has to start with the earlier text, byte for byte, and "second: two\n" has to occur at or after the point where the earlier text ends. I compare the whole prefix instead of only searching for "first: one\n" again, because the prefix also covers the header in front of the first entry without my having to spell out its format.

With concrete values: under correct appending, the second read is the first read followed by a header and "second: two\n", so both checks hold. With a truncating open, the second read would begin with the second entry's own header and would no longer contain "first: one\n", so the prefix check fails. The present search, run after its single call, finds "label: value\n" under either behaviour and cannot tell them apart.

The second case is concurrent. Eight writers each trace 50 entries through std::async with std::launch::async, the same tool the pipe test already uses, so no new threading style comes in. The labels run from "writer0" to "writer7" and the values from "entry0" to "entry49". After every future has been collected with get, the file is read once and checked from the main thread, so the assertions do not run inside the workers.

The checking loop relies on one more fact: one writer's calls follow each other, so its entries must stand in the file in the order it made them, whatever other writers put in between. For each writer I search for the next expected line from the end of the previous match. That shows in one pass that every entry is present, whole and in order. The newline is part of the searched text, so "writer3: entry1\n" cannot be satisfied by "writer3: entry10\n". If two writers' pieces were mixed, for instance "writer3: writer5: entry7\n", the search for writer 3's line would reach the end of the file and the assertion would stop there.

I deliberately leave the header text itself unchecked. The header carries the time of day, the source location and the function, but how the file path or function name is written is not something the contract states, and a test that guessed the form would break on a harmless change of layout. I also keep the values short and free of line breaks, since the contract says nothing about how a multi-line value is laid out. The existing check already establishes the "label: value\n" form, so the new cases rest on that alone.

Both cases need the full text of "q", and the link test already reads files twice with the same pair of statements, an ifstream and a string built from istreambuf_iterator. Repeating that pair three more times would be clumsy, so the fixture gets a small static Contents function and the two existing reads use it. Their expectations stay as they are: the target must still equal "untouched", and the trace must still contain "label: value\n", with the text printed on failure. A file that cannot be opened yields an empty string, as the old statements did, so a missing trace fails the searches instead of passing quietly.

The fixture function returns std::string and the concurrent case keeps its futures in a std::vector, so I include both headers directly. starts_with on a string needs C++20, which the program already requires because DebugTrace takes a std::source_location. The concurrent case makes 400 small appends, which should be cheap, and it needs no sleeps or time limits. Nothing in DebugTrace has to change for these cases, since they only pin down what it already promises.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace chainlib::rpc {
 namespace {
@@ -30,6 +32,12 @@
     std::filesystem::remove_all(dir);
   }
 
+  // The whole text of a file; empty when it cannot be opened.
+  static std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
   std::filesystem::path dir;
 };
 
@@ -47,9 +55,7 @@
     std::filesystem::remove(dir / "q");
     link(target, dir / "q");
     DebugTrace("label", "value");
-    std::ifstream in(target);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "untouched");
+    EXPECT_EQ(Contents(target), "untouched");
   }
 
   std::filesystem::remove(dir / "q");
@@ -57,9 +63,47 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "q").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream trace(dir / "q");
-  std::string written((std::istreambuf_iterator<char>(trace)), {});
+  const std::string written = Contents(dir / "q");
   EXPECT_NE(written.find("label: value\n"), std::string::npos) << written;
+}
+
+// A later entry goes behind what is already traced, which stays as it was.
+TEST_F(DebugTraceTest, AppendsBehindEarlierEntries) {
+  DebugTrace("first", "one");
+  const std::string before = Contents(dir / "q");
+  ASSERT_NE(before.find("first: one\n"), std::string::npos) << before;
+
+  DebugTrace("second", "two");
+  const std::string after = Contents(dir / "q");
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_NE(after.find("second: two\n", before.size()), std::string::npos) << after;
+}
+
+// Entries traced by several threads at once arrive whole, none is lost, and those of one thread
+// stand in the order it made them.
+TEST_F(DebugTraceTest, KeepsConcurrentEntriesWhole) {
+  constexpr int kWriters = 8;
+  constexpr int kEntries = 50;
+  std::vector<std::future<void>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(std::async(std::launch::async, [w] {
+      for (int e = 0; e < kEntries; ++e) {
+        DebugTrace("writer" + std::to_string(w), "entry" + std::to_string(e));
+      }
+    }));
+  }
+  for (auto& writer : writers) writer.get();
+
+  const std::string written = Contents(dir / "q");
+  for (int w = 0; w < kWriters; ++w) {
+    std::size_t from = 0;
+    for (int e = 0; e < kEntries; ++e) {
+      const std::string line = "writer" + std::to_string(w) + ": entry" + std::to_string(e) + "\n";
+      const std::size_t at = written.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "missing, broken or out of order: " << line;
+      from = at + line.size();
+    }
+  }
 }
 
 // A pipe planted where the trace goes, with nobody reading it, must not hold the caller up: the
